When a framework descriptor stays ready but there is nothing to dispatch for it, the plug-in's message thread wakes, finds no message and goes straight round again. That burns a whole core, and nothing says why. Please have the module write one log line when this goes on for a long run of wakes, so that high idle CPU can be traced to its cause. Normal dispatching and stopping should behave as they do now.

On the plug-in's message thread, `dispatchOrWaitOnPluginThread` first tries `dispatchNextMessageOnSystemQueue (true)`. If that finds nothing, it calls `waitOn` and then returns true, so the framework's loop comes straight back without sleeping. The only thing that holds the loop back is therefore the sleep inside `waitOn`. If a framework descriptor stays readable while dispatch has nothing to do for it, each sleep returns at once and the thread spins. `DescriptorSleep::sleep` does report whether a framework descriptor ended the sleep, but `waitOn` discards that result, so the spin leaves no trace.

I make `waitOn` return that result and count in the dispatch function, because only there are both halves known: why the sleep ended and whether the following dispatch found a message. Logging every empty wake would flood the log at exactly the wrong moment, and a single empty wake is probably harmless, for example when a descriptor is unregistered between the sleep and the dispatch. A limit of 1000 in a row separates that from a real spin. I use `juce::Logger::writeToLog` rather than a debug-only macro, since a spin matters most in a release build inside a host, and a flag limits the output to one line for as long as the module stays loaded.

Take an ordinary posted message. The sleep returns true and the count goes from 0 to 1, then the next dispatch handles the message and the count returns to 0. Nothing is logged, and the function returns true as it does today. Now take a descriptor that stays ready with nothing to dispatch. Today the calls repeat silently without end. With the count, the thousandth such sleep brings it to 1000, and the next call, once its own dispatch has also found nothing, writes the line. The thread still spins after that, because this only makes the condition visible.

Stopping needs care. The final `stopping (thread)` call in `waitOn` also removes the listener, so it must run whatever the sleep returned. That is why it comes first in the return expression, ahead of `ready`. A stop makes `waitOn` return false, which clears the count, so a restarted thread begins from 0. A sleep ended only by `wake()` clears it too, since no framework descriptor was involved. The count is capped at the limit, so an endless spin cannot overflow the `int`. Plain statics are enough because one plug-in message thread at a time gets past the name check.

A test should pin down that 1000 consecutive ready sleeps with empty dispatches produce one line, and that a longer spin adds no second one. It should also check that a dispatched message or a plain wake partway through restarts the count, and that a stop signalled during the sleep still removes the listener. Driving this probably needs a registered descriptor that is readable but that dispatch does not act on, and whether the framework allows that directly still has to be checked.

@@ -30,18 +30,19 @@
 class StopWaker final : private juce::Thread::Listener
 {
 public:
-    /** Returns once something is ready to dispatch or the thread should exit. */
-    void waitOn (juce::Thread& thread)
+    /** Returns once something is ready to dispatch or the thread should exit: true if one of
+        the framework's descriptors was ready and the thread should not exit. */
+    bool waitOn (juce::Thread& thread)
     {
         // The same thread object may be stopped and started again; adding twice is a no-op.
         thread.addListener (this);
 
         // A stop signalled after this check has written the sleep's eventfd, so the sleep
         // returns at once.
-        if (!stopping (thread))
-            vantrel::core::messageThreadSleep().sleep (true);
+        const bool ready = !stopping (thread) && vantrel::core::messageThreadSleep().sleep (true);
 
-        stopping (thread);
+        // Asked whatever the sleep returned, so that a stopping thread forgets this listener.
+        return !stopping (thread) && ready;
     }
 
 private:
@@ -80,10 +81,30 @@
     if (!returnIfNoPendingMessages || !isPluginMessageThread (thread))
         return dispatchNextMessageOnSystemQueue (returnIfNoPendingMessages);
 
+    // Sleeps in a row that a ready descriptor ended, with nothing dispatched since. Only the
+    // plug-in's message thread gets here, and never two at once, so plain statics will do.
+    constexpr int emptyWakesToReport = 1000;
+    static int emptyWakes = 0;
+    static bool reported = false;
+
     if (dispatchNextMessageOnSystemQueue (true))
+    {
+        emptyWakes = 0;
         return true;
+    }
 
-    stopWaker().waitOn (*thread);
+    // A descriptor that stays ready with nothing to dispatch makes this thread spin; said once,
+    // since it would otherwise show only as a busy core.
+    if (emptyWakes == emptyWakesToReport && !reported)
+    {
+        reported = true;
+        juce::Logger::writeToLog ("Plug-in message thread is spinning: a framework descriptor was ready "
+                                  + juce::String (emptyWakesToReport)
+                                  + " times in a row with nothing to dispatch");
+    }
+
+    const bool descriptorReady = stopWaker().waitOn (*thread);
+    emptyWakes = descriptorReady ? juce::jmin (emptyWakes + 1, emptyWakesToReport) : 0;
 
     // True keeps the framework's loop from sleeping; it checks for exit and dispatches next.
     return true;
